The empty page of the Compare tab says "No duplicate libraries found" whenever no group is listed, even when the search text or the "Only out-of-sync" box is what hides the groups. Someone whose copies are all up to date is then told that there are no copies. The page should tell these cases apart: no duplicates, duplicates that the search does not match, and duplicates hidden because they are up to date. In the last case it should also offer a button that lists them by switching the box off. The present wording stays for the case without duplicates.

The empty page gets its title and its text once, in buildEmptyState, and compare never touches them. It only stores the groups, updates the count and the notice, and calls showRows. The title "No duplicate libraries found" therefore stands for every comparison that ends without a group, whatever the reason for that is.

The groups come from CompareRows::groups, which takes a filter as well as the libraries. That filter carries the search text and the out-of-sync setting, so an empty result has at least three meanings. There may be no library with several copies, the search may match none of them, or each match may be up to date and so be dropped by the box. Only the first meaning fits the present title. The third is the worst to get wrong, because it is good news presented as missing backups.

Take three libraries that each have two identical copies, with "Only out-of-sync" on and no search. Under the present lines m_groups is empty and the page says "No duplicate libraries found". Under the new lines emptyReason switches the box off in its own copy of the filter, gets three groups back and returns EmptyReason::upToDate. The title becomes "No out-of-sync libraries" and the button "Show up-to-date libraries" appears.

Now take the same libraries with the box off and a search for "zzz", which is in none of their names, drives or paths. The present page gives the same title as before. With the new lines the out-of-sync branch is skipped, the search is cleared, the three groups come back and the reason is EmptyReason::search. The title reads "No matching libraries", and the button stays hidden because it could not help there.

When both filters are active, the order of the checks matters. I lift the box first and keep the search, so upToDate is returned only when switching the box off really brings a group back. That is exactly the promise the button makes. If the result is still empty, nothing matches the search even with the box off, so blaming the search is right whether or not the box is on as well. The wording for upToDate speaks of the libraries that would be listed here, so it also holds when a search narrows them.

I ask CompareRows::groups again with a looser filter instead of guessing from the filter's state. A guess such as "the box is on, so everything must be up to date" would be wrong for a user who has no duplicates at all. Asking the same function also means that the page cannot disagree with what the table would show. A search of blanks alone probably filters nothing; in that case clearing it changes nothing, and the function falls through to noDuplicates.

The price is at most two further grouping runs, and only when the first one came back empty. With no search and the box off there is no further run, since the function returns before clearing an empty search. The comparison counter that the class offers to tests is not raised by these runs. That seems right to me, because they explain a result and do not produce the one on the screen.

The text's width has to follow the words. At present refont measures the label and sets its minimum width to the smaller of 420 and the text's own advance plus one, since a wrapping label left to itself takes a narrow column. Once compare can replace the text, that measurement would be stale until the next change of font or look. I therefore move it into fitEmptyText and call it from both places, with the same arithmetic.

The button lives on the empty page and is found through its object name, because the class has no member for it and its declaration can stay as it is. A link inside the label would avoid the lookup, but a real button is easier to reach from the keyboard and for a screen reader. Its handler only unchecks m_onlyOutOfSync. The box's own toggled handler should then run the comparison as it does for a click by the user, so the box and the list cannot drift apart. The button also needs its font in refont, or it would not grow with the other texts.

I set the page only when m_groups is empty. While there are groups the table covers the page, and each comparison that ends empty sets the title, the text and the button afresh, so an old reason cannot reappear. The page starts as noDuplicates with the button hidden, which matches what it says today before anything has been compared.

Two things stay as they are on purpose. The count still gives the number of listed groups, so it reads "0 libraries exist in more than one place" above the new explanations; changing what it counts is a separate decision, and existing checks may rest on that text. SafetyNet folders and empty shells left out by the other box also still count as no duplicates, because ignoring them is the normal behaviour and emptyReason keeps that setting as the user has it.

A test should pin down the title for each reason, including the untouched wording when there are no duplicates. It should cover the search and the box together, once with a search that matches an up-to-date library and once with a search that matches nothing, and check that the button is offered only in the first case. Clicking the button should leave the box unchecked and the empty page gone. It is also worth checking that the comparison counter rises by one for a comparison that ends empty.

@@ -4,7 +4,8 @@
  * rows in the current sort, and showDetail fills the panel below for the selected group. Each step
  * skips work when its inputs are unchanged. The catalogue's media and mount signals only mark the
  * view stale, so the next present recomputes. m_updating is raised while rows are replaced, so
- * that the selection changes this causes are not taken as the user's.
+ * that the selection changes this causes are not taken as the user's. When a comparison leaves no
+ * group, the empty page says whether the search, the out-of-sync box or neither is the reason.
  */
 #include "Compare/Views/CompareView.h"
 
@@ -37,6 +38,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -63,6 +65,54 @@
 // The number counts groups, not copies.
 QString countText(qsizetype groups) {
     return QString::number(groups) + QStringLiteral(" libraries exist in more than one place");
+}
+
+// Why a comparison left no group to show.
+enum class EmptyReason { noDuplicates, search, upToDate };
+
+// The reason `filter` leaves no group of `libraries`; asked only when it leaves none.
+EmptyReason emptyReason(const QList<LibraryInfo>& libraries, CompareRows::Filter filter) {
+    // The box is lifted first, with the search kept: upToDate promises that switching the box off
+    // brings groups back.
+    if (filter.onlyOutOfSync) {
+        filter.onlyOutOfSync = false;
+        if (!CompareRows::groups(libraries, filter).isEmpty())
+            return EmptyReason::upToDate;
+    }
+    if (filter.search.isEmpty())
+        return EmptyReason::noDuplicates;
+    filter.search.clear();
+    return CompareRows::groups(libraries, filter).isEmpty() ? EmptyReason::noDuplicates : EmptyReason::search;
+}
+
+struct EmptyPage {
+    QString title;
+    QString text;
+};
+
+EmptyPage emptyPage(EmptyReason reason) {
+    if (reason == EmptyReason::search)
+        return {QStringLiteral("No matching libraries"),
+                QStringLiteral("Some libraries exist in more than one place, but none of them matches "
+                               "the search by name, drive or path.")};
+    if (reason == EmptyReason::upToDate)
+        return {QStringLiteral("No out-of-sync libraries"),
+                QStringLiteral("Every library that would be listed here is up to date in all its "
+                               "copies, so \"Only out-of-sync\" hides it.")};
+    return {QStringLiteral("No duplicate libraries found"),
+            QStringLiteral("Copies are matched by the library's internal ID, so Finder copies and "
+                           "backups on other drives are recognised even if renamed.")};
+}
+
+// As wide as its text up to 420: a wrapping label left to itself takes a narrow column.
+void fitEmptyText(QLabel* label) {
+    const int wanted = label->fontMetrics().horizontalAdvance(label->text()) + 1;
+    label->setMinimumWidth(std::min(kEmptyTextWidth, wanted));
+}
+
+// The object name by which the empty page's button is found again.
+QString showUpToDateName() {
+    return QStringLiteral("compareShowUpToDate");
 }
 
 QCheckBox* checkBox(const QString& title, const QString& tip, const QString& name, QWidget* parent) {
@@ -251,14 +301,20 @@
     column->addStretch(1);
     m_emptyIcon = TabPage::addCentredLabel(column, page);
     m_emptyTitle = TabPage::addCentredLabel(column, page);
-    m_emptyTitle->setText(QStringLiteral("No duplicate libraries found"));
+    // compare replaces the texts when a filter is what hides the groups.
+    const EmptyPage texts = emptyPage(EmptyReason::noDuplicates);
+    m_emptyTitle->setText(texts.title);
     m_emptyTitle->setObjectName(QStringLiteral("compareEmptyTitle"));
     m_emptyText = TabPage::addCentredLabel(column, page);
-    m_emptyText->setText(
-        QStringLiteral("Copies are matched by the library's internal ID, so Finder copies and "
-                       "backups on other drives are recognised even if renamed."));
+    m_emptyText->setText(texts.text);
     m_emptyText->setWordWrap(true);
     m_emptyText->setMaximumWidth(kEmptyTextWidth);
+    auto* showUpToDate = new QPushButton(QStringLiteral("Show up-to-date libraries"), page);
+    showUpToDate->setObjectName(showUpToDateName());
+    showUpToDate->setVisible(false);
+    // Unchecking the box runs the comparison again, as the user's own click on it does.
+    connect(showUpToDate, &QPushButton::clicked, this, [this] { m_onlyOutOfSync->setChecked(false); });
+    column->addWidget(showUpToDate, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return page;
 }
@@ -293,9 +349,8 @@
     m_emptyTitle->setFont(uiFont(13, QFont::DemiBold));
     m_emptyText->setFont(uiFont(13));
     setTextColor(m_emptyText, secondary);
-    // As wide as its text up to 420: a wrapping label left to itself takes a narrow column.
-    const int wanted = m_emptyText->fontMetrics().horizontalAdvance(m_emptyText->text()) + 1;
-    m_emptyText->setMinimumWidth(std::min(kEmptyTextWidth, wanted));
+    fitEmptyText(m_emptyText);
+    m_empty->findChild<QPushButton*>(showUpToDateName())->setFont(uiFont(13));
 
     if (m_helpPopup) {
         // The popup is dropped so the next opening builds it in the new fonts. m_showHelp is
@@ -335,6 +390,15 @@
     m_missingFingerprints = CompareRows::missingFingerprints(m_libraries);
     m_count->setText(countText(m_groups.size()));
     m_notice->setVisible(m_missingFingerprints);
+    if (m_groups.isEmpty()) {
+        const EmptyReason reason = emptyReason(m_libraries, filter);
+        const EmptyPage texts = emptyPage(reason);
+        m_emptyTitle->setText(texts.title);
+        m_emptyText->setText(texts.text);
+        fitEmptyText(m_emptyText);
+        // The button is offered only where it brings groups back.
+        m_empty->findChild<QPushButton*>(showUpToDateName())->setVisible(reason == EmptyReason::upToDate);
+    }
     showRows();
 }
 
